The analytics tests check the events held in memory only by how many there are, so an event recorded with the wrong time, name or parameter kind would go unnoticed. The limit on kept events has no test either, nor does the profile's choice of file name or the promise that events already in the file survive a new session. Please extend the tests so that these behaviours of the sandbox analytics are pinned: what an in-memory event contains, which events remain past the limit, and what the file holds afterwards. Existing checks must stay as strict as they are.

The sandbox analytics service records each event twice: in memory, where `Events()` returns it, and, once a data folder is set, in a JSON-lines file. The file side is already tested in detail, with the lines parsed and their parameters compared. The memory side is tested by `EXPECT_EQ(services().sandboxAnalytics().Events().size(), 3u)` and similar counts, which say nothing about what those events are.

That matters because a count is easy to satisfy by accident. Suppose the service stored `int64_t{4}` as a double, or stamped every event with a time of zero. Three logged events would still give a size of 3, and the present assertion would pass. Code that reads `Events()` to see what the game reported would then get wrong data, with no failing test to explain it.

The first new case therefore looks inside the events. It pins the clock to 1700000000 with `DeviceClock::Override`, logs an event with a text, a whole number and a number, advances the clock by 60 seconds and logs a second event without parameters. The first event must have `unixSeconds` 1700000000 and the second 1700000060, so a time taken once and reused would fail. I read the values with `std::get<std::string>`, `std::get<int64_t>` and `std::get<double>`, which throw when the variant holds another alternative. The kind is therefore checked along with the value, and this needs `<variant>`.

The second case covers the limit. `SandboxAnalytics::kKeptEvents` is 1000, and the class says that memory keeps the most recent events. Logging three more than the limit produces `Event0` to `Event1002`. Memory must then hold exactly 1000 events, starting at `Event3` and ending at `Event1002`. A size check alone would also accept a service that stops recording at the limit and keeps `Event0` to `Event999`, so both ends are compared. I derive the loop bound and the last name from the constant, so that a different limit does not break the test for no good reason; the first kept name depends only on the three surplus events.

The same case checks the file, because the limit belongs to memory only. All 1003 events must be there, from `Event0` to the event that is also last in memory. If someone later wrote the file from the in-memory events instead of appending to it, the file would shrink to 1000 lines and this assertion would show it. The cost is about a thousand small writes to a temporary folder, which I consider acceptable for a single test.

The third case covers the file's name and its earlier contents together. It writes one line with the name `Earlier` into `session_events.jsonl`, gives the profile that file name, sets the data folder and logs `Later`. The file must hold two lines in that order. A service that truncated the file on opening would leave one line, and one that ignored the profile's `fileName` would leave the old line alone and write `analytics_events.jsonl` instead. I also require that the default file yields no events, so that writing to both places does not pass. The profile is applied before the data folder is set, because whether a rebuilt service takes over an earlier folder is a separate question that this case should not depend on.

Three tests now need to parse an events file, so the loop around `std::getline` moves from the existing test into a static fixture function, `EventsInFile`. It returns the parsed objects in file order, and a malformed line still throws from `nlohmann::json::parse` and fails the test as it does today. A missing file gives an empty vector, which is what the check on the default file name relies on. In the existing test `lines` keeps its name and type, so the assertions that follow it stay as they are. I leave it non-const because those assertions use `operator[]` on the parsed objects, and the const form of that operator does not tolerate an absent key.

I considered adding the content checks to the existing file test instead of writing a separate case. That test is about the written format, including quotes, tabs and line breaks, and a failure there should point to the file. The in-memory case also runs without a data folder, so it shows that the recorded contents do not depend on a file being written.

I leave two behaviours out because the declarations do not settle them: whether events logged before a data folder is set are written to it later, and whether the service tries again after moving from an unwritable folder to a good one. Both would need checking against the implementation before a test fixes an answer. Everything asserted here follows from the declared behaviour of the classes, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,14 @@
 class ServicesAnalyticsTest : public ServicesFixture {
 protected:
     ~ServicesAnalyticsTest() override { DeviceClock::Override(std::nullopt); }
+    // The events of a JSON-lines file, in file order; none when there is no such file.
+    static std::vector<nlohmann::json> EventsInFile(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);)
+            events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
     TempFolder folder;
 };
 
@@ -48,10 +57,7 @@
                                     {"quote \"and\" tab\t", std::string("line\nbreak")}});
     Services::Analytics().LogEvent("AppOpened");
 
-    std::ifstream in(folder / "data/analytics_events.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = EventsInFile(folder / "data/analytics_events.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(
         lines[0],
@@ -62,6 +68,28 @@
     EXPECT_EQ(lines[1]["parameters"]["quote \"and\" tab\t"], "line\nbreak");
     EXPECT_EQ(lines[2]["parameters"], nlohmann::json::object());
     EXPECT_EQ(services().sandboxAnalytics().Events().size(), 3u);
+}
+
+TEST_F(ServicesAnalyticsTest, EventsInMemoryKeepTheirTimeNameAndParameterKinds) {
+    DeviceClock::Override(1700000000);
+    Services::Analytics().LogEvent(
+        "Checkpoint_Collected",
+        {{"Checkpoint_no==2", std::string("LevelNo 3")}, {"count", int64_t{4}}, {"speed", 12.5}});
+    DeviceClock::Advance(60);
+    Services::Analytics().LogEvent("AppOpened");
+
+    const auto events = services().sandboxAnalytics().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].unixSeconds, 1700000000);
+    EXPECT_EQ(events[0].name, "Checkpoint_Collected");
+    ASSERT_EQ(events[0].parameters.size(), 3u);
+    EXPECT_EQ(events[0].parameters[0].name, "Checkpoint_no==2");
+    EXPECT_EQ(std::get<std::string>(events[0].parameters[0].value), "LevelNo 3");
+    EXPECT_EQ(std::get<int64_t>(events[0].parameters[1].value), 4);
+    EXPECT_EQ(std::get<double>(events[0].parameters[2].value), 12.5);
+    EXPECT_EQ(events[1].unixSeconds, 1700000060);
+    EXPECT_EQ(events[1].name, "AppOpened");
+    EXPECT_TRUE(events[1].parameters.empty());
 }
 
 TEST_F(ServicesAnalyticsTest, WithoutADataFolderEventsStayInMemoryAndAnUnwritableFolderIsSaidOnce) {
@@ -81,4 +109,36 @@
     EXPECT_EQ(services().sandboxAnalytics().Events().size(), 3u);
 }
 
+TEST_F(ServicesAnalyticsTest, MemoryKeepsTheMostRecentEventsAndTheFileKeepsThemAll) {
+    services().SetDataFolder(folder / "data");
+    const size_t kept = SandboxAnalytics::kKeptEvents;
+    const size_t logged = kept + 3;
+    for (size_t i = 0; i < logged; ++i)
+        Services::Analytics().LogEvent("Event" + std::to_string(i));
+
+    const auto events = services().sandboxAnalytics().Events();
+    ASSERT_EQ(events.size(), kept);
+    EXPECT_EQ(events.front().name, "Event3");
+    EXPECT_EQ(events.back().name, "Event" + std::to_string(logged - 1));
+    std::vector<nlohmann::json> lines = EventsInFile(folder / "data/analytics_events.jsonl");
+    ASSERT_EQ(lines.size(), logged);
+    EXPECT_EQ(lines.front()["name"], "Event0");
+    EXPECT_EQ(lines.back()["name"], events.back().name);
+}
+
+TEST_F(ServicesAnalyticsTest, EventsAreAppendedToTheFileTheProfileNames) {
+    WriteFileBytes(folder / "session_events.jsonl", "{\"time\":1,\"name\":\"Earlier\",\"parameters\":{}}\n");
+    SandboxProfile p = PredictableProfile();
+    p.analytics.fileName = "session_events.jsonl";
+    Use(p);
+    services().SetDataFolder(folder.path());
+    Services::Analytics().LogEvent("Later");
+
+    std::vector<nlohmann::json> lines = EventsInFile(folder / "session_events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Earlier");
+    EXPECT_EQ(lines[1]["name"], "Later");
+    EXPECT_TRUE(EventsInFile(folder / "analytics_events.jsonl").empty());
+}
+
 }  // namespace
